The impersonation tests misread a thread's supplementary groups when it has many. Above 64 groups, the checks made while impersonating fail although the switch was correct. Above 256, the helper that reads the thread's own groups reports none, so a comparison can pass without comparing anything. The tests should read the groups correctly however many there are, and a failed read should fail the test.

`OwnGroups` reads into a vector of 256 entries and turns a negative count from `getgroups` into size 0. The two checks that run while impersonating have their own copies of that read with only 64 entries, and they stop on `ASSERT_GE(count, 0)`. `getgroups` does not truncate: when the buffer is smaller than the number of groups held, it returns -1 with EINVAL. The fixed sizes are therefore limits on the machine the tests run on, and no property of impersonation sets them.

Take a thread with 100 groups. `OwnGroups` returns all 100 today, but if a case then impersonates a caller with those same groups, the read into 64 entries gives -1 and the assertion fails even though the thread holds exactly the right groups. With 300 groups, `OwnGroups` itself gets -1 and returns an empty vector. That is worse, because two failed reads compare equal, so a before-and-after check built on them would pass without having looked at any group. The new lines give 100 and 300 entries respectively, and a thread holding only 4242 still yields just that one entry.

Raising 64 to 256 in the two checks would make the sizes agree, but it would keep both the limit and the silent empty result. Instead I ask the kernel first: `getgroups(0, nullptr)` returns the number of groups without writing any, and the vector is sized from that. The groups belong to the calling thread, so nothing else should change them between the two calls. With that in place the two private copies have no reason to exist, and both checks can compare `OwnGroups()` directly with the expected groups.

Failure handling has to move into the helper, otherwise dropping the two `ASSERT_GE` checks would lose something. `OwnGroups` returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` reports a failed count, and an `EXPECT_EQ` demands that the second call return the same number as the first. A failed read is then a test failure wherever the helper is called, although the test carries on to its next check instead of returning at once. A thread with no groups remains a valid case: the count is 0, the second call also returns 0, and the result is empty without any failure being reported.

No expected value changes: the impersonated thread must still hold exactly `c.groups` in one test and `groups` in the other, compared as whole vectors. I add no case with hundreds of groups, because the existing ones already cover it on a machine where the test process has that many. Whether `FsImpersonation` itself copes with such a long list still has to be checked in its implementation, but if it does not, these tests now report that instead of tripping over their own buffers.

@@ -67,11 +67,16 @@
 concept ReadsIdentityByPid = requires(pid_t pid) { T::OfProcess(pid); } || requires { T::OfCurrentProcess(); };
 static_assert(!ReadsIdentityByPid<CallerIdentity>);
 
-// This thread's supplementary groups.
+// This thread's supplementary groups, however many it has. A failed read
+// fails the test: it must not pass for a thread without groups.
 std::vector<gid_t> OwnGroups() {
-  std::vector<gid_t> groups(256);
-  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  const int held = getgroups(0, nullptr);  // only counts them
+  if (held < 0) {
+    ADD_FAILURE() << "the thread's groups cannot be counted";
+    return {};
+  }
+  std::vector<gid_t> groups(static_cast<size_t>(held));
+  EXPECT_EQ(getgroups(held, groups.data()), held) << "the thread's groups cannot be read";
   return groups;
 }
 
@@ -162,11 +167,7 @@
       ASSERT_TRUE(guard.ok()) << guard.status().ToString();
       EXPECT_EQ(CurrentFsUid(), c.uid);
       EXPECT_EQ(CurrentFsGid(), c.gid);
-      std::vector<gid_t> groups(64);
-      const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-      ASSERT_GE(count, 0);
-      groups.resize(static_cast<size_t>(count));
-      EXPECT_EQ(groups, c.groups);
+      EXPECT_EQ(OwnGroups(), c.groups);
       EXPECT_EQ(CanOpenSecret(), c.uid == 0);
     }
     EXPECT_EQ(CurrentFsUid(), 0u);
@@ -185,11 +186,7 @@
   auto expectActingAs = [&](uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
     EXPECT_EQ(CurrentFsUid(), uid);
     EXPECT_EQ(CurrentFsGid(), gid);
-    std::vector<gid_t> current(64);
-    const int count = getgroups(static_cast<int>(current.size()), current.data());
-    ASSERT_GE(count, 0);
-    current.resize(static_cast<size_t>(count));
-    EXPECT_EQ(current, groups);
+    EXPECT_EQ(OwnGroups(), groups);
   };
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first pass" : "again, on the same thread");
